The coach switch tests start every run on the same temporary settings folder, so they only show that the switch survives a restart there. Nothing checks that the switch belongs to that folder. If it were kept in one place shared by all settings folders, two players with separate folders would change each other's coach, and these tests could miss it. Please cover this case: with the coach left on in one folder, a run on a fresh folder starts without it. Switching it on and off there must leave the first folder's switch on and its settings.cfg unchanged.

Every run in this test class goes through run(), which builds MainWindows and points the session at settings.cfg inside m_folder. The path is fixed in the function, so a test can restart the program but cannot restart it somewhere else without replacing m_folder. The class comment says the same thing: the runs take turns on one settings folder. That is enough to show that the switch persists, but it says nothing about where it persists.

The gap matters because persistence and location are separate properties. Suppose the switch were stored in a single per-user place instead of beside the settings. A run that turns the coach on, followed by another run on the same folder, would still find it on, and the restart checks would be satisfied. The failure would appear only when a second folder comes into play, and no test can bring one in without replacing m_folder while run() takes its path from that member alone.

The smallest way to open this up is to let run() take the folder. I keep the version without arguments and have it pass *m_folder, so existing calls go on meaning what they mean now. The overload takes a const QTemporaryDir &, because filePath() is all it needs. I considered replacing m_folder in the middle of the test and calling run() as it stands. That would hide which folder a run uses, and settingsBytes() probably reads through m_folder as well, so the first folder's bytes would become awkward to compare.

The second folder could be a local variable in the test, but a failing QVERIFY returns from the test function at once. A local QTemporaryDir would then be removed while MainWindows still runs on it, which is the order that the comment in cleanup() rules out. So I make it a member, m_otherFolder, and reset it in cleanup() after the windows. Tests that do not need it leave the pointer null, and resetting a null unique_ptr does nothing. I also declare it before m_windows, so that plain member destruction keeps the same order.

Take a first folder at /tmp/a and a second at /tmp/b. At present each call of run() gives the session /tmp/a/settings.cfg, whatever the test wants to find out. With the overload, run() still gives /tmp/a/settings.cfg, while run(*m_otherFolder) gives /tmp/b/settings.cfg. The new test turns the coach on under /tmp/a and ends that run. It then expects an unchecked action and no coach window under /tmp/b, and afterwards a checked action and a visible window under /tmp/a again.

The fresh folder covers reading, but writing deserves a check too. If the second run only started and ended, a program that saved the switch to the wrong folder would go unnoticed. The test therefore triggers the action twice there, checks that it goes on and then off, and ends the run with the switch off. Coming back to the first folder and finding the coach on shows that the later off did not reach it. The order matters: the second folder has to end in the opposite state from the first, or a leaked value would look correct.

Two further checks are cheap at this point. Before the switch is used in the second folder, no preferences.ini should exist there, so merely starting a run leaves no such file behind. The bytes of the first folder's settings.cfg, taken before the coach is turned on, should still be the same after the run elsewhere. I require those bytes to be non-empty first, since two empty reads would compare equal and prove nothing. I do not assert that preferences.ini appears once the switch is used, because the behaviour in the next run is what a player depends on.

The comments need to keep up. The one at the top of the file and the one on the class both describe runs on a single folder, which stops being true, so both now mention the second folder. The program itself needs no change: MainWindows reaches its settings through the session's path, and the switch is probably read and written relative to it when a game starts and when the action is used. The new test pins that relation down.

@@ -1,7 +1,8 @@
 /*
- * Runs the program twice in a row on one temporary settings folder, to check that the coach's
- * switch carries over from one run to the next. Each run builds MainWindows, points its session at
- * settings.cfg in that folder and starts a game as Ann. A test ends a run by destroying
+ * Runs the program several times in a row on a temporary settings folder, to check that the
+ * coach's switch carries over from one run to the next, and on a second folder in between, to
+ * check that each folder keeps its own switch. Each run builds MainWindows, points its session at
+ * settings.cfg in its folder and starts a game as Ann. A test ends a run by destroying
  * MainWindows and starts the next with run(). It then checks the coach action, the coach window,
  * and that the bytes of settings.cfg are unchanged. init makes the folder before the first run,
  * and cleanup drops the windows before the folder.
@@ -27,7 +28,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The coach's switch across runs of the program: two runs in turn on one settings folder.
+// The coach's switch across runs of the program: runs in turn on one settings folder or on two.
 class TestCoachSwitch : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,11 @@
     void startsOffWithNothingSolved();
     void switchIsRememberedBesideTheSettings();
     void closingTheWindowClearsTheSwitch();
+    void eachFolderKeepsItsOwnSwitch();
 
 private:
-    void run();
+    void run() { run(*m_folder); }
+    void run(const QTemporaryDir &folder);
     QAction *coachAction() const
     {
         return control<QAction>(&m_windows->gameWindow(), u"coachAction"_s);
@@ -58,6 +61,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Made only by a test that also runs the program on a second folder.
+    std::unique_ptr<QTemporaryDir> m_otherFolder;
     std::unique_ptr<MainWindows> m_windows;
 };
 
@@ -79,13 +84,14 @@
     // The windows go first so that the run has ended before its folder is removed.
     m_windows.reset();
     m_folder.reset();
+    m_otherFolder.reset();
 }
 
-// A new run of the program that plays at once.
-void TestCoachSwitch::run()
+// A new run of the program on the settings in folder that plays at once.
+void TestCoachSwitch::run(const QTemporaryDir &folder)
 {
     m_windows = std::make_unique<MainWindows>();
-    m_windows->session().setSettingsPath(m_folder->filePath(u"settings.cfg"_s));
+    m_windows->session().setSettingsPath(folder.filePath(u"settings.cfg"_s));
     WelcomeWindow &welcome = m_windows->welcomeWindow();
     welcome.show();
     control<QLineEdit>(&welcome, u"nameEdit"_s)->setText(u"Ann"_s);
@@ -145,5 +151,33 @@
     QVERIFY(!coachWindow());
 }
 
+void TestCoachSwitch::eachFolderKeepsItsOwnSwitch()
+{
+    const QByteArray settings = settingsBytes();
+    QVERIFY(!settings.isEmpty());
+    coachAction()->trigger();
+    QVERIFY(coachAction()->isChecked());
+    m_windows.reset();
+
+    // The switch has never been used in the other folder, so a run there starts without a coach.
+    m_otherFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherFolder->isValid());
+    run(*m_otherFolder);
+    QVERIFY(!coachAction()->isChecked());
+    QVERIFY(!coachWindow());
+    QVERIFY(!QFile::exists(m_otherFolder->filePath(u"preferences.ini"_s)));
+
+    // Using the switch there and leaving it off must not reach the first folder.
+    coachAction()->trigger();
+    QVERIFY(coachAction()->isChecked());
+    coachAction()->trigger();
+    QVERIFY(!coachAction()->isChecked());
+    m_windows.reset();
+    QCOMPARE(settingsBytes(), settings);
+    run();
+    QVERIFY(coachAction()->isChecked());
+    QVERIFY(coachWindow() && coachWindow()->isVisible());
+}
+
 QTEST_MAIN(TestCoachSwitch)
 #include "tst_coachswitch.moc"
